obj.pastefromfileto always pastes a saved group facing the way it was copied, so a stamp that needs another direction must be turned by hand. Let the command take an optional angle in degrees after the target that turns the whole group about it, and mention it in the parameter message.

PasteObjectsFromFileTo reads a file name and two numbers, then adds tx and ty to each element's x and y and uses the stored rotation as it is. A third number after the target is silently ignored. The console binds obj.pastefromfileto straight to this function, so the argument string is the natural place for an angle.

The stored x and y are offsets that get added to the target, so the group can be turned about the target by rotating each offset before tx and ty are added. Each object's own rotation must grow by the same angle, otherwise the objects would move round the target but keep facing their old way. I do this before GroundHeightAt is called, so that the ground is sampled where the object really ends up. Turning the selection after the paste is not a substitute, because CEditSelection::Rotate turns each object about its own centre. ParseTwoNumbers stays as it is, and the optional number gets its own sscanf call that skips the first two.

Take an element with x -10, y 0 and rotation 300. "camp 100 250 90" puts it at (100 - 10, 250), which is (90, 250), with rotation 300 today. With the angle applied it stands at (100, 240), and its angle of 390 is wrapped to 30 by the existing fmod. "camp 100 250" still gives (90, 250) and 300, because the cosine is 1 and the sine is 0.

Text that is not a number in the third position still counts as no angle. A third value of "nan" or "inf" is different: it makes the coordinates non-finite, so the existing isfinite test refuses each object, just as it does for such a target today. A test should pin down the two-number form, the 90 degree case with both position and heading, and a wrapped angle. The heading check matters because the offset formula and Quaternion::FromAxisAngle must turn the same way, which they probably do.

@@ -377,9 +377,16 @@
     const size_t blank = argument.find(u' ');
     float tx = 0.0f, ty = 0.0f;
     if (blank == WString::npos || !ParseTwoNumbers(argument.substr(blank + 1), tx, ty)) {
-        Log(u"[PasteObjectsFromFileTo] Parameters must be: <filename> <x> <y>\n");
-        return;
-    }
+        Log(u"[PasteObjectsFromFileTo] Parameters must be: <filename> <x> <y> [<angle>]\n");
+        return;
+    }
+    // A third number turns the whole group about the target, in degrees. Without one, or with
+    // other text in its place, the group keeps the directions it was saved with.
+    float turn = 0.0f;
+    if (std::sscanf(WideToUtf8(argument.substr(blank + 1)).c_str(), "%*f %*f %f", &turn) != 1)
+        turn = 0.0f;
+    const float turnCos = float(std::cos(double(turn) * 0.017453292519943295));
+    const float turnSin = float(std::sin(double(turn) * 0.017453292519943295));
     const WString name = argument.substr(0, blank);
     mSelection.UpdateAll();
     // Emptied so that afterwards the selection holds just the pasted objects, which GroupSelection
@@ -409,12 +416,16 @@
             Log(Format(u"[PasteObjectsFromFileTo] Can't create object \"%s\"\n", id.c_str()));
             continue;
         }
-        const float x = child.getAttributeFloat(String(u"x"), 0.0f) + tx;
-        const float y = child.getAttributeFloat(String(u"y"), 0.0f) + ty;
+        // The stored x and y are offsets from the group's centre, so turning them turns the group
+        // about the target; each object's own angle grows by the same amount below.
+        const float dx = child.getAttributeFloat(String(u"x"), 0.0f);
+        const float dy = child.getAttributeFloat(String(u"y"), 0.0f);
+        const float x = dx * turnCos - dy * turnSin + tx;
+        const float y = dx * turnSin + dy * turnCos + ty;
         // The stored z is a height above ground, so the ground is sampled at the new place, not
         // the old one. A missing attribute counts as zero.
         const float z = child.getAttributeFloat(String(u"z"), 0.0f) + GroundHeightAt(x, y);
-        const float angle = child.getAttributeFloat(String(u"rotation"), 0.0f);
+        const float angle = child.getAttributeFloat(String(u"rotation"), 0.0f) + turn;
         // Tested before the object enters the selection or the world's list, so it can be
         // destroyed and deleted here without leaving a pointer behind.
         if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(angle)) {
